An .rle header that gives its width, height or rule more than once is read without complaint, and the last value silently wins. Such a header contradicts itself or is damaged, so reading should fail with a FormatError naming the repeated field, even when the values agree.

ParseHeader assigns pattern.width and pattern.height each time it meets an x or y field, and it sets haveX or haveY without looking at the earlier value. The comment above it says as much: a repeated field replaces the earlier one. The rule is checked only after the loop, so a repeated rule leaves just its last value to be checked. A header that contradicts itself therefore yields an ordinary Pattern, and the user never learns that one of the values was dropped.

For "x = 3, y = 3, x = 30" the present lines end with a width of 30, although the header also claims 3. With the change, the second x raises "the header's width (x) is given twice". For "x = 3, y = 3, rule = B36/S23, rule = B3/S23" the first rule is lost today and the header passes on the strength of the second. It will instead fail with "the header's rule is given twice".

The flags haveX and haveY already record what has been met, so I only need a haveRule beside them and one small lambda, markMet, that refuses a flag already set and otherwise sets it. Keeping the first value instead of the last would only change which one is silently lost. I could also accept a repeat whose value is the same, but that means comparing values, and for the rule it raises the question of which spellings count as equal. Refusing any repeat is simpler and easier to explain. It does mean that "x = 3, y = 3, x = 3", which gives a width of 3 today, becomes an error.

I call markMet before ParseSize, so a second x with a bad number is reported as a repeat. A first x with a bad number still gets the error from ParseSize. Because haveRule is separate from the rule text, an empty rule field followed by another rule field is also a repeat. The comment above ParseHeader has to change, since it describes the replacement. Tests should pin down a repeated x, y and rule, an agreeing repeat, and a header with each field once that still reads as before.

@@ -61,11 +61,16 @@
   return int(value);
 }
 
-// Fills in the width and height as their fields are met, a repeated field replacing the earlier
-// one. The rule is only checked, after the loop, and is not kept in the pattern.
+// Fills in the width and height as their fields are met. A repeated field is refused, even with
+// the same value. The rule is only checked, after the loop, and is not kept in the pattern.
 void ParseHeader(std::string_view line, Pattern& pattern) {
   const char* const lineEnd = line.data() + line.size();
-  bool haveX = false, haveY = false;
+  bool haveX = false, haveY = false, haveRule = false;
+  // Called before the value is read, so a repeat is reported as one whatever its value holds.
+  auto markMet = [](bool& have, const char* what) {
+    if (have) throw FormatError(std::string("the header's ") + what + " is given twice");
+    have = true;
+  };
   std::string rule;
   while (!line.empty()) {
     const std::size_t comma = line.find(',');
@@ -76,12 +81,13 @@
     const std::string_view key = Trim(field.substr(0, equals));
     std::string_view value = field.substr(equals + 1);
     if (key == "x") {
+      markMet(haveX, "width (x)");
       pattern.width = ParseSize(value, "width (x)");
-      haveX = true;
     } else if (key == "y") {
+      markMet(haveY, "height (y)");
       pattern.height = ParseSize(value, "height (y)");
-      haveY = true;
     } else if (key == "rule") {
+      markMet(haveRule, "rule");
       // A bounded-grid suffix holds a comma of its own ("B3/S23:P50,50"): the rest is the rule's.
       if (Trim(value).find(':') != std::string_view::npos) {
         // The comma split has cut "B3/S23:P50,50" to "B3/S23:P50", so the value is stretched from
